The temperature window test checks button visibility and keypad presses in separate lists, and the two do not cover the same items. In the dual layout the low plenum button is checked as visible but not pressed. After the drying mode changes, the high plenum button is checked as hidden, but nobody confirms that a press on it is turned down. One long test also covers two behaviours. I want every item this window test names in a layout checked for both visibility and press, failures that name the item, and separate tests for the dual layout and the status change.

DualLayoutAndHiddenItems does two jobs. It sets the status image to drying mode 1, fan/heater index 0 and dual mode 0x02, sends kCommandTemps and checks the dual layout. It then sets the drying mode to 0, calls Refresh() and checks that the single plenum button comes back. Both halves make the same two kinds of check: whether temps().button(item)->isVisible() holds, and whether PressOpensKeypad(item) returns true.

Because these checks are written out item by item, they have drifted apart. In the dual layout four items are checked for visibility: kPlenumHigh, kPlenumLow, kPlenum1 and kPlenum2High. Only three of them are pressed, and kPlenumLow is the one left out. After the drying mode changes, kPlenum1 gets both checks, but kPlenumHigh is only checked as not visible, and kPlenumLow is not looked at again.

The second gap is the more interesting one. The test's own comment says that Press() is called directly, so the window itself has to turn down an item that is not shown. That matters most right after a layout change, because an item that was editable a moment ago must now be refused. The present test never presses such an item. The only hidden items it presses are kPlenum1 and kPlenum2High, which are hidden from the start.

Two concrete cases show the difference. Suppose Press(kPlenumLow) did nothing in the dual layout. The present lines would pass, since for that item they only ask whether the button is visible. The new lines press it as well, so PressOpensKeypad returns false and the test fails with "item 7", the position of kPlenumLow in TempItem. Now suppose Press() still accepted kPlenumHigh after Refresh() had hidden its button. The present lines see isVisible() return false and pass. The new lines get true from PressOpensKeypad where they expect false, and fail with "item 6".

The fix is to tie the two questions together, so that one cannot be asked without the other. ExpectEditable takes a list of items and requires, for each, a visible button and a press that opens the keypad. ExpectHidden requires the opposite of both. I prefer two named helpers to one helper with a bool argument, because a call such as ExpectHidden({kPlenum1, kPlenum2High}) reads as the statement it makes, while a trailing true or false would have to be looked up.

Another option is to read the visibility of all the buttons into a Shown value and compare it with Items(...), as the test of TempButtonsShown does. That would catch an extra button in the real window, but it says nothing about presses, and the presses are where the gap is. It would also assume that every entry of the window's button array is filled, which I would still have to check. Listing the items keeps the checks on buttons that this test already uses.

Moving expectations into helpers has a cost: gtest reports the line inside the helper, not the line of the caller. That is why each expectation streams the item number. Together with the test name, the number leads back to the right call. In the status change test kPlenum1 appears both before and after the change, but first in ExpectHidden and then in ExpectEditable, so the reported line still tells the two apart.

I also split the test in two, since the status change is a behaviour of its own. Both tests need the window open in the dual layout, so the setup moves into OpenDualLayout, with its comment about the dual bit and the second pair. The new test, LayoutFollowsDryingMode, first confirms that kPlenum1 is hidden. Without that step, finding it editable after Refresh() would not prove that anything changed. Every expectation of the present test still exists in one of the two tests.

The press inside the loop needs some thought, because visibility of the next item is now checked after a press on the previous one. PressOpensKeypad rejects the keypad it opens and processes the queued events before it returns, so no dialog is left open between items. The present test already relies on the window surviving a press: it presses kPlenumHigh and later expects kPlenum1 to be visible. The new presses should also hold with the program as it is. The window's header describes each setpoint as a button that opens the temperature keypad, and says that a press on a hidden item does nothing.

There is one small simplification in the fixture as well. temps() casts the result of window() with qobject_cast by hand, while MainWindow already offers windowAs, which performs the same cast on the same window. Using it changes nothing about the pointer that temps() dereferences. I also include <initializer_list> directly, since the new helpers take their items that way.

What the tests should pin down afterwards is simple. With one fan/heater in the dual layout, kPlenumHigh and kPlenumLow can be edited, while kPlenum1 and kPlenum2High are neither visible nor open to a press. Once the drying mode is 0 and Refresh() has run, kPlenum1 can be edited, and kPlenumHigh and kPlenumLow are refused although the dual bit is still set. Adding an item to either situation then means adding one name to a list, and both checks come with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <initializer_list>
 
 #include "panel/core/command_ids.h"
 #include "panel/link/link_shared.h"
@@ -58,7 +59,17 @@
 class TempWindow : public testing::PanelFixture {
  protected:
   TempSelectWindow& temps() {
-    return *qobject_cast<TempSelectWindow*>(window(core::PanelWindow::kTempSelect));
+    return *main().windowAs<TempSelectWindow>(core::PanelWindow::kTempSelect);
+  }
+  // Opens the window in the dual layout of a dryer with one fan/heater.
+  void OpenDualLayout() {
+    link::SharedBytes& image = panel->shared.image;
+    image.Set(link::status::kDryingMode, 1);
+    image.Set(link::status::kFanHeaterCountIndex, 0);
+    // Mode 1 together with this bit gives the high and low buttons. Fan/heater index 0 leaves out
+    // the second pair.
+    image.Set(link::status::kDualMode, 0x02);
+    main().Command(core::kCommandTemps);
   }
   // Whether the press opened the temperature keypad (closed again at once).
   bool PressOpensKeypad(TempItem item) {
@@ -77,34 +88,42 @@
     QApplication::processEvents();
     return opened;
   }
+  // Each item's button is visible and a press on the item opens the keypad.
+  void ExpectEditable(std::initializer_list<TempItem> items) {
+    for (TempItem i : items) {
+      EXPECT_TRUE(temps().button(i)->isVisible()) << "item " << i;
+      EXPECT_TRUE(PressOpensKeypad(i)) << "item " << i;
+    }
+  }
+  // Each item's button is hidden and a press on the item does nothing. Press() is called directly
+  // rather than through the button, so the window itself has to turn down an item that is not
+  // shown.
+  void ExpectHidden(std::initializer_list<TempItem> items) {
+    for (TempItem i : items) {
+      EXPECT_FALSE(temps().button(i)->isVisible()) << "item " << i;
+      EXPECT_FALSE(PressOpensKeypad(i)) << "item " << i;
+    }
+  }
 };
 
 TEST_F(TempWindow, DualLayoutAndHiddenItems) {
-  link::SharedBytes& image = panel->shared.image;
-  image.Set(link::status::kDryingMode, 1);
-  image.Set(link::status::kFanHeaterCountIndex, 0);
-  // Mode 1 together with this bit gives the high and low buttons. Fan/heater index 0 leaves out
-  // the second pair.
-  image.Set(link::status::kDualMode, 0x02);
-  main().Command(core::kCommandTemps);
-  EXPECT_TRUE(temps().button(kPlenumHigh)->isVisible());
-  EXPECT_TRUE(temps().button(kPlenumLow)->isVisible());
-  EXPECT_FALSE(temps().button(kPlenum1)->isVisible());
-  EXPECT_FALSE(temps().button(kPlenum2High)->isVisible());
-  EXPECT_TRUE(PressOpensKeypad(kPlenumHigh));
-  EXPECT_FALSE(PressOpensKeypad(kPlenum2High));  // needs two fan/heaters
-  // Press() is called directly rather than through the button, so the window itself has to turn
-  // down an item that is not shown.
-  EXPECT_FALSE(PressOpensKeypad(kPlenum1));      // hidden
+  OpenDualLayout();
+  ExpectEditable({kPlenumHigh, kPlenumLow});
+  // The first belongs to the single layout, the second needs two fan/heaters.
+  ExpectHidden({kPlenum1, kPlenum2High});
+}
+
+TEST_F(TempWindow, LayoutFollowsDryingMode) {
+  OpenDualLayout();
+  ExpectHidden({kPlenum1});
 
   // The status changes: the layout follows without a paint deciding it.
-  image.Set(link::status::kDryingMode, 0);
+  panel->shared.image.Set(link::status::kDryingMode, 0);
   // The dual bit is still set here. The change of drying mode alone brings the single plenum
   // button back.
   temps().Refresh();
-  EXPECT_TRUE(temps().button(kPlenum1)->isVisible());
-  EXPECT_FALSE(temps().button(kPlenumHigh)->isVisible());
-  EXPECT_TRUE(PressOpensKeypad(kPlenum1));
+  ExpectEditable({kPlenum1});
+  ExpectHidden({kPlenumHigh, kPlenumLow});
 }
 
 }  // namespace
